The table-driven load test for the sound settings checks the levels, letters, limit and log flag, but not the warning and alarm colours. A load that mishandled a colour would still pass it. Extend the test to cover default colours, valid colours including black and white, and colour values that are not numbers, are empty or exceed 32 bits, so that the operator's limit warnings keep usable colours.

The test parses each case's text under "[Sound]" and compares the result of ReadSoundSettings with the expected values in the table. That table stops at Log, and so do the checks in the loop. TSoundSettings also carries WarningColor and AlarmColor, and the function promises defaults for missing keys and out-of-range values in that section. For the two colours, nothing in this test holds it to that promise. None of the case texts contains a colour key either, so the test exercises neither accepting a colour nor rejecting one.

I extend the existing table instead of writing a separate colour test. The cases already cover an empty section, valid values, unusable text and out-of-range numbers, and the colours need the same treatment. Two more columns also make every existing case state which colours it expects, so a bad value in another key cannot quietly disturb them. The expected colours are written in hex, because settings colours are 0x00BBGGRR, while the case texts use decimal, which is the form TIniFile::ReadColour accepts. The columns are std::uint32_t to match the fields, so I include <cstdint> directly.

The empty text must give 0x0080FF and 0x0000FF, the defaults declared in TSoundSettings. In the case full of valid values, Warning Color=65535 must read as 0x00FFFF and Alarm Color=16711935 as 0xFF00FF. Today, if the load ignored both keys and kept the defaults, the test would still pass, because the loop never compares the colours. With the new checks, that same load fails on both, and SCOPED_TRACE names the case.

Among the unusable values, a word such as orange and an empty value are not integers, so both colours fall back to their defaults. The number 4294967296 is one more than a 32-bit colour can hold, so it must also give the default warning colour instead of wrapping to 0. I pair it with a valid alarm colour to show that rejecting one key leaves the other alone. Zero deserves its own case, because black is a real choice and a load could easily mistake it for a missing value. That case uses 16777215 for the alarm, so it also covers white, the largest colour without the top byte. I leave out negative numbers and values that use the top byte: ReadColour accepts them, but what a sound colour should do with those bits would still have to be checked.

Only expectations grow here. The existing values for the other fields stay as they are, and each existing check remains. The comment above the test lists what falls back and what is clamped, so it has to mention the colours too. In particular, it should say that 0 counts as a colour, since the Limit Minutes rule beside it turns 0 into 1.

@@ -1,6 +1,7 @@
 // "[Sound]" in "Roarmark.ini": what a load makes of the keys, and a full save read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,9 @@
 
 // Expected values per case: the empty text yields the defaults, lowercase and padded letters are
 // taken, unknown letters, out-of-range numbers and non-numeric text fall back to those defaults,
-// and Limit Minutes is pulled into 1..1440 (0 reads 1, 99999 reads 1440).
+// and Limit Minutes is pulled into 1..1440 (0 reads 1, 99999 reads 1440). A colour is a decimal
+// number: 0 is black and not a missing value, while a word, an empty value or a number over 32
+// bits gives that colour's default and leaves the other colour alone.
 TEST(SoundSettings, LoadTakesValidValuesAndKeepsTheRestUsable) {
   const struct {
     const char* Text;
@@ -25,16 +28,20 @@
     double Limit;
     int Minutes;
     bool Log;
+    std::uint32_t Warning, Alarm;
   } cases[] = {
-      {"", 120.0, 'A', 'F', 0, 0.0, 15, false},
+      {"", 120.0, 'A', 'F', 0, 0.0, 15, false, 0x0080FF, 0x0000FF},
       {"Calibration Offset=113.5\nWeighting=c\nTime Weighting= S \nReadout Unit=1\nLimit=100.0\n"
-       "Limit Minutes=5\nLog=1\n",
-       113.5, 'C', 'S', 1, 100.0, 5, true},
+       "Limit Minutes=5\nLog=1\nWarning Color=65535\nAlarm Color=16711935\n",
+       113.5, 'C', 'S', 1, 100.0, 5, true, 0x00FFFF, 0xFF00FF},
       {"Calibration Offset=loud\nWeighting=B\nTime Weighting=Impulse\nReadout Unit=2\n"
-       "Limit=-\nLimit Minutes=0\nLog=yes\n",
-       120.0, 'A', 'F', 0, 0.0, 1, false},
-      {"Calibration Offset=1e3\nWeighting=\nLimit Minutes=99999\n", 120.0, 'A', 'F', 0, 0.0, 1440,
-       false},
+       "Limit=-\nLimit Minutes=0\nLog=yes\nWarning Color=orange\nAlarm Color=\n",
+       120.0, 'A', 'F', 0, 0.0, 1, false, 0x0080FF, 0x0000FF},
+      {"Calibration Offset=1e3\nWeighting=\nLimit Minutes=99999\nWarning Color=4294967296\n"
+       "Alarm Color=16711935\n",
+       120.0, 'A', 'F', 0, 0.0, 1440, false, 0x0080FF, 0xFF00FF},
+      {"Warning Color=0\nAlarm Color=16777215\n",
+       120.0, 'A', 'F', 0, 0.0, 15, false, 0x000000, 0xFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -48,6 +55,8 @@
     EXPECT_DOUBLE_EQ(s.Limit, c.Limit);
     EXPECT_EQ(s.LimitMinutes, c.Minutes);
     EXPECT_EQ(s.Log, c.Log);
+    EXPECT_EQ(s.WarningColor, c.Warning);
+    EXPECT_EQ(s.AlarmColor, c.Alarm);
   }
 }
 
